The floating panels can end up where the user cannot see them. The address editor gets its height from the mouse pointer whenever the selection changes, so selecting a link with the keyboard while the pointer rests outside the tree can put the editor above or below the window. Making the window smaller can also leave an open panel beyond its edge. The editor should open inside the window, near the selected row when the pointer is not over the tree, and open panels should stay in sight when the window shrinks.

The vertical place of the address editor is decided in TreeSelectionChanged. After CancelUrlEdit, the panel keeps its x and gets QCursor::pos().y() - y() - Toolbar->height() / 2 as its y. That works when the selection comes from a click, because the pointer is then on the row. The arrow keys change the selection too, and then the pointer can be anywhere on the desktop. Nothing in that statement limits the result, so the y can be negative or larger than the height of the client area.

Take a window whose y() is 300, a toolbar 27 pixels high and a pointer resting at global y 60. The present expression gives 60 - 300 - 13, which is -253, so the editor would lie far above the client area. A pointer well below the window fails the same way in the other direction. Even a click low in the tree can push part of the editor past the bottom edge, because the panel's own height is not considered.

The second gap is in AlignControls. It lays out the toolbar and the tree for the new size and raises the two floating panels above the tree, but it does not look at where they are. Suppose the client area is 800 by 700 and an open help panel of 300 by 300 stands at (450, 350). If the client area shrinks to 500 by 450, the panel stays at (450, 350), and only a piece 50 pixels wide and 100 pixels high remains in sight.

Both problems need the same calculation: move a start coordinate as little as possible so that a given length fits into the available room. I put that into StartInside, which clamps the wanted start between 0 and Room - Length. The upper bound is itself kept at 0 or more, because std::clamp requires ordered bounds. A panel larger than the client area therefore starts at the left or top edge. In the help panel example the limits are 200 and 150, so the panel moves to (200, 150) and is whole again.

For the editor, clamping alone would bring it into sight, but it would stick to the top or bottom edge whenever the pointer is above or below the window, possibly far from the link being edited. The node is already a parameter of the handler, and DisplayRect gives its row in viewport coordinates. So, when the pointer is not over the tree's viewport, I take the bottom of that row, mapped into ClientArea. If the row ends at y 180 there, the wanted place becomes 180 instead of -253, and the row itself stays readable above the editor.

When the pointer is over the tree I keep the present expression. A mouse user then finds the editor where it appears today, unless it would be cut off. With a client area 445 pixels high and a panel 30 pixels high, a wanted y of 430 becomes 415, while a wanted y of 200 stays 200. I could use the row in every case, but that would move the editor for mouse users without need. A pointer that merely rests over the tree during keyboard use still decides the height, which is acceptable because the result is inside the client area.

Resizing has one less obvious case. The editor gets its y at the selection, not when it opens. If the user selects a link, shrinks the window and only then opens the editor, the old y could lie below the new bottom edge. AlignControls therefore has to correct the editor's y even while the editor is parked. Its x must stay untouched in that state, because a parked panel waits far to the side on purpose. KeepInside makes that distinction with isHidden, since parking a panel also hides it.

The help panel is treated differently: I correct it only while it shows. The selection does not renew its place, so a correction made while it is parked could change where it opens next for no visible reason. Neither panel moves back when the window grows again. The user can drag it, and remembering an earlier place would need state that this problem does not justify.

AlignControls is the right place for this rather than a separate resize handler, because it already deals with both panels and works from the current size of ClientArea. One point still has to be checked: whether the tree scrolls the new caret row into view before or after it reports the selection. If it does so afterwards, the row's rectangle may lie outside the viewport at that moment. The clamp still keeps the editor inside the client area, only less close to the row.

A test should pin down four things. With the pointer outside the window, a selection made by key leaves the editor wholly inside the client area once it is opened. With the pointer over the middle of the tree, the editor keeps today's height. An open help panel near the lower right corner is whole after the window shrinks. Finally, an editor opened after such a shrink, with the selection unchanged, also lies inside.

@@ -30,8 +30,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,31 @@
     if (fits > 0 && Text.at(fits - 1).isHighSurrogate())
         --fits; // never half a character
     return Text.left(fits) + dots;
+}
+
+// Where a stretch of Length starts so that all of it lies between 0 and Room: at Wanted if it
+// fits there, else at the nearest place that does. One longer than Room starts at 0.
+int StartInside(int Wanted, int Length, int Room) {
+    return std::clamp(Wanted, 0, std::max(0, Room - Length));
+}
+
+// Moves Panel, as little as needed, so that the whole of it lies in an area of size Room. A
+// hidden panel is parked far to the side: it stays there, and only its height is put right for
+// when it shows.
+void KeepInside(QWidget* Panel, const QSize& Room) {
+    const int left = Panel->isHidden() ? Panel->x()
+                                       : StartInside(Panel->x(), Panel->width(), Room.width());
+    Panel->move(left, StartInside(Panel->y(), Panel->height(), Room.height()));
+}
+
+bool PointerOver(const QWidget* Widget) {
+    return Widget->rect().contains(Widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The height, in the coordinates of Area, just below the row of Node; View lies in Area.
+int BelowRow(const TMSTreeView* View, const TMSTreeNode* Node, const QWidget* Area) {
+    const QPoint rowEnd(0, Node->DisplayRect(false).Bottom);
+    return View->viewport()->mapTo(Area, rowEnd).y();
 }
 
 } // namespace
@@ -211,6 +238,11 @@
     // The floating panels and the hidden buttons lie above the tree.
     for (QWidget* above : {static_cast<QWidget*>(UrlEditPanel), static_cast<QWidget*>(HelpPanel)})
         above->raise();
+    // A window made smaller takes the panels along. The editor is moved while parked, too: it
+    // opens at the height the last selection gave it.
+    KeepInside(UrlEditPanel, ClientArea->size());
+    if (!HelpPanel->isHidden())
+        KeepInside(HelpPanel, ClientArea->size());
 }
 
 void TMainWindow::resizeEvent(QResizeEvent* Event) {
@@ -307,7 +339,13 @@
     StopChecksAction->setEnabled(FCheckDispatcher->CheckAllMarked() ||
                                  FCheckDispatcher->CheckLinkMarked());
     CancelUrlEdit();
-    UrlEditPanel->move(UrlEditPanel->x(), QCursor::pos().y() - y() - Toolbar->height() / 2);
+    // The address editor will open at the pointer, or below the selected row when the pointer is
+    // not over the tree (a selection by keyboard); inside the window either way.
+    const int editorTop = PointerOver(Tree->viewport())
+                              ? QCursor::pos().y() - y() - Toolbar->height() / 2
+                              : BelowRow(Tree, Node, ClientArea);
+    UrlEditPanel->move(UrlEditPanel->x(),
+                       StartInside(editorTop, UrlEditPanel->height(), ClientArea->height()));
     ShowSelectedReason();
 }
 
